The scene tests run cameras against one fixed set of projection settings, and a scene either has a device from the start or never gets one. A camera that ignored a change of the near plane, far plane or aspect would therefore pass, and so would a light or camera that never noticed a device bound after the first walk. Let a test choose the fake scene's projection settings and decide when it gets its device. Then check that a free camera's projection follows changed settings, and that a point light and a free camera reach a device bound later. The existing checks must stay.

FakeScene returns literals from its three projection getters: 5 for the near plane, 50000 for the far plane and 0.75 for the aspect. Its constructor always creates a null device. A test that uses it can vary neither. The one test that needs a scene without a device declares its own local class, NoDevice, which repeats the whole SceneContext interface just to return nullptr from Device().

That leaves two behaviours unchecked. First, SceneContext supplies the settings through virtual getters, so a camera is meant to ask for them whenever it builds a projection. With constant getters, a camera that kept the first values it saw would give the same result as one that asks every time. Second, the SceneContext header says the device is null before the scene is bound to one, so going from no device to a device is a normal step in a scene's life. NoDevice stays null for good and cannot show that step.

I make the three settings public fields of FakeScene, with the present literals as their initial values, and let the getters return the fields. Tests that do not touch the fields get the same numbers as before. Public fields suit a test fake here, because a test only needs to assign a value between two calls of Apply. Constructor arguments would be a weaker choice: they would allow different scenes but not a change within one scene, and that change is what tells a fresh read from a remembered one.

For the device, the constructor takes a pointer whose default is CreateNullDevice(). A default argument is evaluated on every call, so each scene built without an argument still owns a device of its own. Passing nullptr gives a scene without one. A small Bind method hands over a device later through ComPtr::reset, which releases whatever was held and adopts the new pointer. Counts start at one for the creator, so adopting without AddRef is correct both in the constructor and in Bind.

One thing to watch is that state() dereferences the device and so must not be called while the scene has none. I keep it that way and say so in a comment. The tests that start with nullptr read state() only after Bind, and a fallback state for the null case would only hide a mistake in a test.

The projection test applies one free camera with fov 90 under two sets of settings. With near 1, far 1000 and aspect 0.5, element (1, 1) should be about 0.5, element (3, 3) should be 1000 / 999, about 1.001, and element (4, 3) about -1.001. With near 10, far 210 and aspect 1, the same elements should be about 1, 1.05 and -10.5. Under the present getters both rounds would use 5, 50000 and 0.75, which gives about 0.75 for (1, 1) and about -5.0005 for (4, 3), so neither round could be expressed at all.

I also check element (2, 2) in both rounds. It depends on the field of view alone, so it should stay at about 1 while the aspect goes from 0.5 to 1. This pins down that the aspect scales the horizontal axis and leaves the vertical one alone. The camera needs no walk for this test, because its fov is set directly and only the projection is compared.

For the light, the scene starts without a device and the node moves from x = 0 to x = 10. The first walk at time 0 has nowhere to send the light. After Bind, a walk at 50 should fill slot 2 at x = 5, halfway between the keys. Using a different time for the second walk matters, because the slot must then hold the position of that walk and not the one from before the device existed. The size of the light list is asserted before it is indexed, so a light that missed the device stops the test cleanly.

The test without a device can now use FakeScene with nullptr, and NoDevice goes away. NoDevice had near 1 and far 1000 where FakeScene has 5 and 50000, but the checks there concern the light's position and the camera's view, which do not depend on those planes. Both checks stay as they are. I set the camera's fov to 90 because the camera now goes on to send a real projection, and a field of view of 0 would give no usable one.

At the end of that test I bind a device and call Apply once more without another walk. The camera's view is a translation by 1 along z, which differs from the identity, so comparing the recorded view with camera.view at tolerance 0 shows that the matrix really was sent. No production code has to change: the light and camera headers declare no device member of their own, so both probably ask the scene for its device on every call.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// The projection settings the show's 3D part gives its scenes.
+// Starts with the projection settings the show's 3D part gives its scenes; a test may change them.
 class FakeScene : public SceneContext {
  public:
-  FakeScene() : device_(CreateNullDevice()) {}
+  // Takes over the caller's reference. With null the scene has no device until Bind.
+  explicit FakeScene(IDirect3DDevice8* device = CreateNullDevice())
+      : device_(device) {}
   IDirect3DDevice8* Device() const override { return device_.get(); }
-  float NearPlane() const override { return 5; }
-  float FarPlane() const override { return 50000; }
+  float NearPlane() const override { return nearPlane; }
+  float FarPlane() const override { return farPlane; }
   // Height over width: it multiplies the horizontal scale of the projection, as the check of
   // element (1, 1) shows.
-  float Aspect() const override { return 0.75f; }
+  float Aspect() const override { return aspect; }
+  // Needs a device.
   const DeviceState& state() const { return device_->state(); }
+  void Bind(IDirect3DDevice8* device) { device_.reset(device); }
+
+  float nearPlane = 5;
+  float farPlane = 50000;
+  float aspect = 0.75f;
 
  private:
   ComPtr<IDirect3DDevice8> device_;
@@ -118,6 +126,28 @@
   ExpectVectorNear(Vector3() * toClip,
                    {0, 0, float(-5 * 50000.0 / 49995 + 50000.0 / 49995 * 10)},
                    1e-3);
+}
+
+// Apply takes the scene's settings as they stand at that moment.
+TEST_F(SceneObjectsTest, ProjectionFollowsTheScenesSettings) {
+  FreeCamera camera(&scene_);
+  camera.fov = 90;
+  const double h = 1 / std::tan(double(90 * 0.0087266397f));
+  const struct {
+    float nearPlane, farPlane, aspect;
+  } cases[] = {{1, 1000, 0.5f}, {10, 210, 1}};
+  for (const auto& c : cases) {
+    scene_.nearPlane = c.nearPlane;
+    scene_.farPlane = c.farPlane;
+    scene_.aspect = c.aspect;
+    camera.Apply();
+    const Matrix4 projection = DeviceMatrix(scene_.state().projection);
+    const double depth = c.farPlane / double(c.farPlane - c.nearPlane);
+    EXPECT_NEAR(projection(1, 1), c.aspect * h, 1e-6) << c.aspect;
+    EXPECT_NEAR(projection(2, 2), h, 1e-6) << c.aspect;
+    EXPECT_NEAR(projection(3, 3), depth, 1e-5) << c.aspect;
+    EXPECT_NEAR(projection(4, 3), -c.nearPlane * depth, 1e-4) << c.aspect;
+  }
 }
 
 TEST_F(SceneObjectsTest, FieldOfViewFollowsItsTrack) {
@@ -207,6 +237,20 @@
   EXPECT_FALSE(scene_.state().lights[0].enabled);
 }
 
+TEST_F(SceneObjectsTest, PointLightReachesADeviceBoundLater) {
+  FakeScene scene(nullptr);
+  PointLight light(&scene);
+  light.lightIndex = 2;
+  SceneNode& node = NodeAt({0, 0, 0}, {10, 0, 0}, &light);
+  Walk(node, 0);
+  scene.Bind(CreateNullDevice());
+  // The slot holds the place of this walk, not of the one before the device came.
+  Walk(node, 50);
+  ASSERT_GT(scene.state().lights.size(), 2u);
+  EXPECT_TRUE(scene.state().lights[2].enabled);
+  EXPECT_NEAR(scene.state().lights[2].light.Position.x, 5, 1e-5);
+}
+
 TEST_F(SceneObjectsTest, MeshTakesWorldAndVisibilityFromItsNode) {
   Mesh mesh(&scene_);
   mesh.hidden = 1;
@@ -231,21 +275,21 @@
 }
 
 TEST_F(SceneObjectsTest, ObjectsOfASceneWithoutDeviceStillUpdate) {
-  class NoDevice : public SceneContext {
-   public:
-    IDirect3DDevice8* Device() const override { return nullptr; }
-    float NearPlane() const override { return 1; }
-    float FarPlane() const override { return 1000; }
-    float Aspect() const override { return 0.75f; }
-  } noDevice;
-  PointLight light(&noDevice);
-  FreeCamera camera(&noDevice);
+  FakeScene scene(nullptr);
+  PointLight light(&scene);
+  FreeCamera camera(&scene);
+  camera.fov = 90;
   Walk(NodeAt({1, 2, 3}, &light), 0);
   Walk(NodeAt({0, 0, -1}, &camera), 0);
   // Apply has to cope with a null device and leave the view from the walk in place.
   camera.Apply();
   ExpectVectorNear(light.position, {1, 2, 3});
   ExpectMatrixNear(camera.view, RowsOf(Matrix4::Translation(0, 0, 1)));
+
+  // A device bound now gets that view from the next Apply, without another walk.
+  scene.Bind(CreateNullDevice());
+  camera.Apply();
+  ExpectMatrixNear(DeviceMatrix(scene.state().view), RowsOf(camera.view), 0);
 }
 
 }  // namespace
